The deadline benchmarks time one picture pasted while the journal is idle, and the last picture of a drop. The two-second promise holds for every picture, though, and the likely way to break it is several large pastes in a row, where one waits behind the others. Measure that too, quiet and with four busy processes: 12-megapixel pictures pasted a second apart into different Clips, reporting the longest time any one of them takes to reach the disk. A picture that never gets there must miss the target. The existing benchmarks keep their names and what they measure.

The comment at the top states the promise: a picture is on disk within two seconds of reaching a Clip. The benchmark list covers a 12 MP Clip, a 24 MP Clip and the last of 20 dropped files, each quiet and busy. `PasteUntilSynced` calls `FlushJournal` before it makes its picture, so each round begins with a journal that has nothing left to write. That is the easiest moment for a paste to arrive.

What is missing is the case where a second picture arrives while the first may still be on its way to disk. If the journal falls behind, the wait of each later picture grows, or an early picture is held back while newer boards are written. Neither shows in a benchmark that starts idle and pastes once. The drop benchmark does put several pictures in the queue, but its name and comment say that it times the last one only.

The simplest extension would be to paste several pictures and time the whole run up to a final `FlushJournal`. That gives the wrong number. Pictures pasted a second apart reach their Clips at different moments, so the total charges the last picture with seconds it did not exist for, and it cannot tell which picture was late. The promise is per picture, so each one needs its own start and its own end.

The store already offers both ends. `TBoard::Slot(index).Record()` names the journal record that keeps a Clip's pixels, and `TJournalLink::Synced` reports the set of records on disk after a write. A small class, `TSyncWatch`, notes the time just before `Replace`, files it under the record's name, and settles it when a report contains that name. The budget policy also consumes these reports to decide which pictures may leave memory, so the names in the two places should match; I take that from the declarations.

`Synced` arrives on the link's own thread, so the event loop has to run between pastes. This also suits the thing being measured, because a changed board goes to the journal once the current event is over, just as it does after a real paste. `Run` therefore executes a `QEventLoop` for the gap instead of sleeping. A sleep would hold back both the handing over of the board and the reports, and every wait would be overstated.

I choose four 12 MP pictures, one second apart. The existing target allows a 24 MP Clip 2000 ms, so a 12 MP picture should probably need about 1000 ms at most, and one a second is then the pace at which a journal that just meets today's target still keeps up. A burst with no gap would mostly measure the write speed of 48 megapixels together, which is a different question from whether a person pasting steadily is protected.

Take pastes at 0, 1000, 2000 and 3000 ms, with their records reported at 400, 3200, 3200 and 3400 ms. The waits are 400, 2200, 1200 and 400 ms. The new measurement returns 2200, which is 1.1 of the deadline and above the target of 1.0. Today nothing in the list exercises that run. The existing 12 MP benchmark could still come out near 400 ms on the same machine, a ratio of 0.2, and look healthy. Timing only the last picture of the run would give the same comfortable 400.

A record might also never be reported, for instance because the disk is full. `KeepJournal` gets `nullptr` as its warning callback here, so nobody would be told. `LongestWait` stops waiting `kGiveUpMs`, 10000 ms, after it is called, and counts each picture still outstanding as having waited until then. If none of the four arrives, the first has waited at least 13000 ms, a ratio of at least 6.5. The harness counts that as a missed target and the remaining benchmarks still run, which I prefer to aborting the whole program.

The polling inside `LongestWait` does not blur the result. It runs the loop in slices of 10 ms, but the time of each record is taken in `Report`, when the signal arrives, and not when the slice ends. The slices only decide how soon the measurement returns once everything is settled. All four pictures are also made before the clock starts, so copying 12 megapixels never delays a report.

Each paste still needs pixels of its own, or the journal could recognise a record it already has. The existing code ensures that by filling one pixel with `round++`, and I move this into `NextPicture` so that both measurements share it. The single-paste measurement still makes its picture after the flush and before the busy processes start, so what it times stays the same.

The run gets a separate `TPasteWorld` instead of the one the single pastes use. It leaves four Clips filled, and on a shared board those would still be there when the later single-paste benchmarks run. Setting up a world takes three steps, so `PasteWorld` does them for both: 18 Clips, and a journal under the world's own temporary folder. The cost is more memory and disk while the group runs, with four 12 MP pictures held on that second board.

What should be checked is mostly the arithmetic of the watch. A report holding only some of the records must settle only those, a later report repeating a settled record must change nothing, and a record that never comes must push the result past the target. Erasing a record when it is settled gives the first two. In practice the group now prints two more lines, and each round of them lasts at least three seconds because of the gaps, so a full run of the deadline group takes noticeably longer. Whether a slow disk meets the target under load still has to be checked on the machine.

@@ -1,10 +1,16 @@
 // The journal's promise: a picture on disk within two seconds of reaching a Clip, on a quiet
 // machine and with four busy processes beside the program, from the Clip filled until its
-// record and the board naming it are synced. The reference is the two seconds themselves, so
-// the ratio is the share of the deadline taken.
+// record and the board naming it are synced: one picture alone, the slowest of several pasted
+// in a row, and the last of a drop. The reference is the two seconds themselves, so the ratio
+// is the share of the deadline taken.
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <algorithm>
+#include <map>
 #include <optional>
+#include <set>
 
 #include "BusyProcesses.h"
 #include "Desktop.h"
@@ -18,6 +24,11 @@
 constexpr double kDeadlineMs = 2000;
 constexpr int kBusyProcesses = 4;
 constexpr int kDropFiles = 20;
+constexpr int kPastesInRow = 4;
+constexpr int kPasteGapMs = 1000;
+// A picture not on disk this long after the last paste counts as having waited until then.
+constexpr double kGiveUpMs = 5 * kDeadlineMs;
+constexpr int kPollMs = 10;
 
 enum class TLoad { Quiet, Busy };
 
@@ -33,6 +44,20 @@
     std::unique_ptr<TBenchProgram> program;
 };
 
+std::shared_ptr<TPasteWorld> PasteWorld() {
+    auto world = std::make_shared<TPasteWorld>();
+    world->store.Board().Add(18);
+    world->store.Journal().KeepJournal(world->dir.filePath(QStringLiteral("state")), nullptr);
+    return world;
+}
+
+// A picture of its own for each paste, as each paste brings one.
+TBitmap NextPicture(TPasteWorld& world, const TBitmap& picture) {
+    TBitmap next = picture;
+    next.FillRect(QRect(0, 0, 1, 1), world.round++);
+    return next;
+}
+
 TMeasure Deadline() {
     return [] { return kDeadlineMs; };
 }
@@ -40,13 +65,65 @@
 double Milliseconds(const QElapsedTimer& clock) {
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
+
+// Times each picture pasted through it from reaching its Clip until the journal reports its
+// record on disk. The reports come in while the event loop runs.
+class TSyncWatch {
+  public:
+    explicit TSyncWatch(TClipStore& store) : store_(store) {
+        QObject::connect(&store_.Journal(), &TJournalLink::Synced, &receiver_,
+                         [this](const std::set<QString>& records) { Report(records); });
+        clock_.start();
+    }
+
+    void Paste(int index, const TBitmap& picture) {
+        const double filled = Milliseconds(clock_);
+        store_.Board().Replace(index, picture, std::nullopt);
+        waiting_[store_.Board().Slot(index).Record()] = filled;
+    }
+
+    void Run(int milliseconds) {
+        QEventLoop loop;
+        QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+
+    // Waits for the pictures still on their way, up to kGiveUpMs.
+    double LongestWait() {
+        const double giveUp = Milliseconds(clock_) + kGiveUpMs;
+        while (!waiting_.empty() && Milliseconds(clock_) < giveUp) {
+            Run(kPollMs);
+        }
+        for (const auto& [record, filled] : waiting_) {
+            longest_ = std::max(longest_, Milliseconds(clock_) - filled);
+        }
+        return longest_;
+    }
+
+  private:
+    void Report(const std::set<QString>& records) {
+        const double now = Milliseconds(clock_);
+        for (const QString& record : records) {
+            const auto found = waiting_.find(record);
+            if (found != waiting_.end()) {
+                longest_ = std::max(longest_, now - found->second);
+                waiting_.erase(found);
+            }
+        }
+    }
+
+    TClipStore& store_;
+    QElapsedTimer clock_;
+    // When each picture not yet on disk reached its Clip, by its record.
+    std::map<QString, double> waiting_;
+    double longest_ = 0;
+    QObject receiver_;
+};
 
 TMeasure PasteUntilSynced(std::shared_ptr<TPasteWorld> world, TBitmap picture, TLoad load) {
     return [world, picture, load] {
         world->store.Journal().FlushJournal();
-        // A picture of its own each round, as each paste brings one.
-        TBitmap pasted = picture;
-        pasted.FillRect(QRect(0, 0, 1, 1), world->round++);
+        const TBitmap pasted = NextPicture(*world, picture);
         std::optional<TBusyProcesses> busy;
         if (load == TLoad::Busy) {
             busy.emplace(kBusyProcesses);
@@ -56,6 +133,31 @@
         world->store.Board().Replace(0, pasted, std::nullopt);
         world->store.Journal().FlushJournal();
         return Milliseconds(clock);
+    };
+}
+
+// Pictures pasted into one Clip after another, the next while the last may still be on its way
+// to disk: the longest any of them waits.
+TMeasure SlowestPasteUntilSynced(std::shared_ptr<TPasteWorld> world, TBitmap picture, TLoad load) {
+    return [world, picture, load] {
+        std::vector<TBitmap> pictures;
+        for (int i = 0; i < kPastesInRow; ++i) {
+            pictures.push_back(NextPicture(*world, picture));
+        }
+        world->store.Journal().FlushJournal();
+        std::optional<TBusyProcesses> busy;
+        if (load == TLoad::Busy) {
+            busy.emplace(kBusyProcesses);
+        }
+        TSyncWatch watch(world->store);
+        int index = 0;
+        for (const TBitmap& pasted : pictures) {
+            if (index > 0) {
+                watch.Run(kPasteGapMs);
+            }
+            watch.Paste(index++, pasted);
+        }
+        return watch.LongestWait();
     };
 }
 
@@ -89,9 +191,9 @@
 }
 
 std::vector<TBenchmark> DeadlineBenchmarks() {
-    auto paste = std::make_shared<TPasteWorld>();
-    paste->store.Board().Add(18);
-    paste->store.Journal().KeepJournal(paste->dir.filePath(QStringLiteral("state")), nullptr);
+    auto paste = PasteWorld();
+    // A board of its own, so the Clips it leaves filled are not on the other's.
+    auto pasteRow = PasteWorld();
     const TBitmap twelve = Photo(4000, 3000);
     const TBitmap twentyFour = Photo(6000, 4000);
     auto drop = std::make_shared<TDropWorld>();
@@ -104,6 +206,8 @@
                        PasteUntilSynced(paste, twelve, load), Deadline()});
         all.push_back({Named(QStringLiteral("24 MP Clip until synced"), load), 1.0,
                        PasteUntilSynced(paste, twentyFour, load), Deadline()});
+        all.push_back({Named(QStringLiteral("slowest of 4 pasted 1 s apart until synced"), load),
+                       1.0, SlowestPasteUntilSynced(pasteRow, twelve, load), Deadline()});
         all.push_back({Named(QStringLiteral("last of 20 dropped until synced"), load), 1.0,
                        DropUntilSynced(drop, load), Deadline()});
     }
